The survey fuzz target only reaches part of the report. Its input always has a known size, its name is always "fuzz.dat", it asks for the default number of pictured records and a terminal without UTF-8, and header and trailer lines are never counted. Nothing looks at the JSON that comes back either. Let the fuzzer also choose a stream without a size, arbitrary file names, a requested number of rows and a UTF-8 terminal, and have it count those lines. It should stop when the JSON is not exactly one line, or when zero rows still yield records. The low three choice bits should keep their meaning for sized input.

The target reads one byte of choices but uses only bits 0 to 2 of it: `whole` and `pieces`. The report's name, requested rows and terminal are fixed. `sample.file_size` is always set, `report.name` is a literal, `pick_first_records` gets no row count, and `text_report` gets only a width. Bits 3 to 7 change nothing, so the fuzzer wastes effort on mutations there while several optional inputs of the report are never varied.

Those inputs exist in the interface. `file_sample::file_size` and `survey_report::size` are both optional, because a pipe has no size. `pick_first_records` takes optional rows, `text_report` takes a `utf8_terminal` flag, and `count_lines_around` fills `header_lines` and `trailer_lines`. The file name matters too, because it comes straight from the command line and `append_json_string` has a special rule for bytes that are not valid UTF-8. The constant "fuzz.dat" never reaches that rule through the name.

I give the five spare bits these meanings instead of adding a second choice byte. Another leading byte would shift the gap and the sample in any saved input, whereas an input whose high bits are clear keeps the same sample, name, rows and terminal. An input that happens to have high bits set will now mean something different, which is acceptable because those bits had no meaning before. The comment at the top of the file is the only description of the input format, so it has to list the new bits.

A stream needs some care. A pipe has no size from which to plan pieces at the middle and the end, so a sample with later pieces but no size is probably a state the program never builds, and a crash there would be misleading. The stream bit therefore forces `pieces` to 0 as well as leaving `file_size` empty. Bit 0 still decides whether the start counts as the whole file, so both a pipe read to its end and a pipe cut short are reachable. `report.size` is copied from the sample, so it is empty for a stream without further work.

For names I take the leading bytes of the sample, at most 64, and stop at a NUL, since a command-line argument cannot contain one. Line feeds and invalid UTF-8 stay in, because they are the interesting cases. If the sample is empty or begins with NUL, the name falls back to "fuzz.dat". Reusing sample bytes means that the name and the content are correlated, but it avoids a length field and keeps the input format simple.

Running more code only finds crashes, so I also want two checks on results. The JSON report is documented as one line that ends in a line feed, so the first line feed in it must be its last character. `pick_first_records` is documented to pick none for rows of 0, even without a layout. Both checks call `std::abort`, which a fuzzer treats as a crash, and which still works when `NDEBUG` turns `assert` off. I leave out checks on record offsets or lengths, because the headers do not state those bounds precisely enough to rule out false alarms.

Take a choice byte of 0x0E. Today `whole` is false and `pieces` is 3, and the sample has a size. With the stream bit understood, `pieces` is 0 and `file_size` is empty. Now take 0x29: today it means only a whole file with the default picture, while afterwards it means a whole stream with rows of 0, and `first_records` must be empty. A byte of 0x81 before a sample beginning 0xFF, 0x0A, 0x00 gives a two-byte name that contains a line feed, which the JSON must escape to stay on one line.

Bits 5 and 6 give no request, 0, 20 or 40 rows, so the picture is driven well past its usual three or five records. Useful seeds are one input for each high bit on its own, plus 0x29 and 0x81 as above. A byte of 0x01 should still give a sized whole file named "fuzz.dat", now with its header and trailer lines counted. I still have to check that the fuzz target links whatever source defines `count_lines_around`; it is declared beside `pick_first_records`, so it probably does.

@@ -4,15 +4,20 @@
 // its bytes, so that a read past one is caught.
 //
 // Input: one byte of choices (bit 0: the start is the whole file; bits 1-2:
-// how many later pieces), four bytes of bytes between the pieces, then the
-// sample.
+// how many later pieces; bit 3: a stream, which has no size and no later
+// pieces; bit 4: a terminal that shows UTF-8; bits 5-6: the rows asked for,
+// none or 0, 20, 40; bit 7: the file's name is the sample's first bytes),
+// four bytes of bytes between the pieces, then the sample.
 #include "../src/survey/detect/layout_survey.h"
 #include "../src/survey/report/survey_json.h"
 #include "../src/survey/report/survey_report.h"
 #include "../src/survey/report/text_report.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,14 +36,37 @@
     return copy;
 }
 
+// A name as a command line can give it: any bytes but NUL, and not empty.
+std::string name_from(const std::uint8_t* data, std::size_t size)
+{
+    std::string name;
+    for (std::size_t i = 0; i < size && i < 64 && data[i] != 0; i++)
+        name += static_cast<char>(data[i]);
+    return name.empty() ? std::string("fuzz.dat") : name;
+}
+
+// Stops the fuzzer where the output breaks what its header promises.
+void must_hold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
         return 0;
-    bool whole = data[0] & 1;
-    std::size_t pieces = whole ? 0 : (data[0] >> 1) & 3;
+    const std::uint8_t choices = data[0];
+    bool whole = choices & 1;
+    bool stream = choices & 8;
+    bool utf8_terminal = choices & 16;
+    bool named_by_sample = choices & 128;
+    std::size_t pieces = whole || stream ? 0 : (choices >> 1) & 3;
+    std::optional<std::size_t> rows;
+    if (std::size_t row_choice = (choices >> 5) & 3; row_choice > 0)
+        rows = (row_choice - 1) * 20;
     std::uint32_t gap = 0;
     std::memcpy(&gap, data + 1, 4);
     gap %= 1 << 20;
@@ -59,14 +87,20 @@
         sample.later.push_back({offset, byte_span(owned.back().bytes.get(), length)});
         offset += length;
     }
-    sample.file_size = whole ? start_size : offset;
+    if (!stream)
+        sample.file_size = whole ? start_size : offset;
 
     survey_report report;
-    report.name = "fuzz.dat";
+    report.name = named_by_sample ? name_from(data, size) : "fuzz.dat";
     report.size = sample.file_size;
     report.layout = survey_layout(sample);
-    report.first_records = pick_first_records(report.layout, sample.start, whole);
-    text_report(report, 40 + (gap % 100));
-    survey_json_line(report);
+    report.first_records = pick_first_records(report.layout, sample.start, whole, rows);
+    if (rows && *rows == 0)
+        must_hold(report.first_records.empty());
+    count_lines_around(report, sample);
+    text_report(report, 40 + (gap % 100), utf8_terminal);
+    // One line: its only line feed is its last byte.
+    std::string json = survey_json_line(report);
+    must_hold(!json.empty() && json.find('\n') == json.size() - 1);
     return 0;
 }
